The cost object test checks that a refused title was not saved only after Cancel, which deletes saved titles as well, so that check passes even if a refused title reached the table. The test should show for each case whether "Grava" really saved the title.

After the dialog closes, the script goes straight from the conversion form through `B_Cancela` and `B_Sair`. The count of titles from key 2001 up is read only once `Mostra` has returned. The comment above that count already admits that it holds for the accepted case too, because Cancel deletes the title that was saved. For a refused case, then, the count says nothing about what "Grava" did: a form that showed the message and still wrote the row would pass. The accepted case has the opposite gap, since the absence of a message and the return to the conversion form only suggest that a row was written.

The table has to be read while the conversion form is still in front, between the return from the dialog and the click on `B_Cancela`. A `Do` step fits there, because the steps run in script order; calling `Scalar` directly while the script is being written would read the table before any form had opened. I keep the result in a string and compare it after `Mostra`, next to the message checks. Looking only at the form's own list of destination titles would be weaker, because the question is what reached the database.

Take a case with a message in `c.mensagem`, and suppose the form wrongly saved the title as well. Today the count after Cancel is "0" and the check passes. With the earlier reading the value is "1" where "0" is expected, so the case fails. For the case with an empty message, the final count today is "0" whether or not a row was written; the earlier reading has to be "1".

The count after Cancel stays, because it still pins down that no new title is left behind for the next case. Its comment has to change, since the message and the closing dialog are no longer the only signs of an accepted title. Using `>= 2001` rather than one exact key also matters, because a refused attempt probably uses up a key.

@@ -460,7 +460,16 @@
                 .ExpectForm("F_Recebimento_Titulo_Conversao_Detalhe")
                 .Click("B_Sair")
                 .AnswerMessage(mbNo, "Dados alterados. Deseja gravar o registro?");
-        driver.ExpectForm("F_Recebimento_Titulo_Conversao").Click("B_Cancela").Click("B_Sair");
+        // Read before Cancel, which deletes a saved title: afterwards the table looks the same
+        // whether "Grava" saved the title or not.
+        std::string gravados;
+        driver.ExpectForm("F_Recebimento_Titulo_Conversao")
+            .Do("the titles saved so far",
+                [&](TCustomForm&) {
+                    gravados = Scalar("select count(*) from vorna_fin.titulo_receber where sequencial_titulo_receber >= 2001");
+                })
+            .Click("B_Cancela")
+            .Click("B_Sair");
         Mostra(driver);
         if (*c.mensagem) {
             const MessageRecord* m = Mensagem(driver, c.mensagem);
@@ -469,9 +478,10 @@
         } else {
             EXPECT_TRUE(driver.Messages().empty()) << driver.Trail();
         }
-        // This holds for the accepted case too, because Cancel deletes the title it had saved.
-        // What tells the accepted case apart is that no message came up and that the dialog closed
-        // after "Grava".
+        // A refused title never reached the table; the accepted one was there until Cancel.
+        EXPECT_EQ(gravados, *c.mensagem ? "0" : "1") << driver.Trail();
+        // This holds for the accepted case too, because Cancel deletes the title it had saved, so
+        // the next case starts without new titles.
         EXPECT_EQ(Scalar("select count(*) from vorna_fin.titulo_receber where sequencial_titulo_receber >= 2001"), "0");
     }
 }
